In the SNMP v2c tests, the code that encodes a varbind from a dotted name, a tag and content is written twice: once for the hand-built response and once in the loopback agent. Keep a single definition, so that the two cannot drift apart. The encoded bytes must stay the same.

ResponseWithCounter64AndExceptionsDecodes defines a local lambda, vb, and the loopback agent has a private static member, VarBind. Both take a dotted oid, a tag and content, and their return statements are identical: an ObjectId TLV of EncodeOID(oid), then a TLV of the content under the tag, both inside a Sequence. Neither uses any state of its surroundings. The duplication exists only because each copy is hidden in its own scope, so a correction to one would easily miss the other.

I make it one free function named VarBind, placed just before the test that needs it first. Making the agent's static member public would also remove the copy, but a pure codec test would then depend on a class that runs a socket and a thread, and that class would have to come first. Keeping the name VarBind means that the agent's own calls, which are probably unqualified, resolve to the free function once the member is gone. The signature stays the same as well, so no argument needs converting.

The output does not change. For "1.3.6.1.2.1.2.2.1.99" with NoSuchObject and empty content, the lambda gives 30 0D 06 09 2B 06 01 02 01 02 02 01 63 80 00, and the free function gives the same 15 bytes. For "1.3.6.1.2.1.2.2.1.2.1" with OctetString and "Gi0/1", both give a Sequence of 19 content bytes: 12 for the name and 7 for the value. An exception still has a tag and a zero length, because the content is passed through as it is.

No new test is needed, since this is test support code and the order of the five varbinds in list does not change. The decoding test still covers the Counter64, the string and the three exceptions through the shared function. The longer name would make the first line of list too wide, so the expression starts on the line after the equals sign.

@@ -63,20 +63,23 @@
     EXPECT_EQ(back.ErrorIndex, 25);
 }
 
+// One encoded varbind: the dotted name, and the value as BER content under its tag.
+std::string VarBind(const std::string& oid, std::uint8_t tag, const std::string& content) {
+    return EncodeTLV(EncodeTLV(EncodeOID(oid), asn1::ObjectId) + EncodeTLV(content, tag), asn1::Sequence);
+}
+
 TEST(V2cMessage, ResponseWithCounter64AndExceptionsDecodes) {
     // GetResponse id 7: ifHCInOctets.1 = Counter64 2^64-1, ifDescr.1 = "Gi0/1", then
     // noSuchObject, noSuchInstance and endOfMibView.
-    const auto vb = [](const std::string& oid, std::uint8_t tag, const std::string& content) {
-        return EncodeTLV(EncodeTLV(EncodeOID(oid), asn1::ObjectId) + EncodeTLV(content, tag), asn1::Sequence);
-    };
     // The Counter64 content is nine bytes long: BER integers are signed, so 2^64-1 needs a leading
     // 00 to keep its top bit from reading as a minus sign. The decoder has to accept that ninth
     // byte.
-    const std::string list = vb("1.3.6.1.2.1.31.1.1.1.6.1", asn1::Counter64, Bytes("00FFFFFFFFFFFFFFFF")) +
-                             vb("1.3.6.1.2.1.2.2.1.2.1", asn1::OctetString, "Gi0/1") +
-                             vb("1.3.6.1.2.1.2.2.1.99", asn1::NoSuchObject, "") +
-                             vb("1.3.6.1.2.1.2.2.1.2.99", asn1::NoSuchInstance, "") +
-                             vb("1.3.6.1.2.1.2.2.1.3", asn1::EndOfMibView, "");
+    const std::string list =
+        VarBind("1.3.6.1.2.1.31.1.1.1.6.1", asn1::Counter64, Bytes("00FFFFFFFFFFFFFFFF")) +
+        VarBind("1.3.6.1.2.1.2.2.1.2.1", asn1::OctetString, "Gi0/1") +
+        VarBind("1.3.6.1.2.1.2.2.1.99", asn1::NoSuchObject, "") +
+        VarBind("1.3.6.1.2.1.2.2.1.2.99", asn1::NoSuchInstance, "") +
+        VarBind("1.3.6.1.2.1.2.2.1.3", asn1::EndOfMibView, "");
     // The nine bytes are three INTEGERs: request-id 7, error-status 0 and error-index 0. The
     // varbind list follows them inside the GetResponse.
     const std::string pdu =
@@ -236,10 +239,6 @@
             if (CompareArcs(r.Arcs, arcs) > 0)
                 return &r;
         return nullptr;
-    }
-
-    static std::string VarBind(const std::string& oid, std::uint8_t tag, const std::string& content) {
-        return EncodeTLV(EncodeTLV(EncodeOID(oid), asn1::ObjectId) + EncodeTLV(content, tag), asn1::Sequence);
     }
 
     // idOffset and value forge answers that must not be taken.
